Each file opened through the faulty VFS in the tests makes the wrapper allocate a second block of memory for the real VFS's file. That block needs its own out-of-memory path in `Open` and has to be released both in `Close` and when the real open fails. This is a lot of ownership bookkeeping for a test helper, and a missed release would leak. The wrapper should own no separate memory per open file, so that opening and closing become simple forwarding. Refused writes, the refusal count and the results of the real open and close must stay as they are.

At present the state of one open file lives in two blocks. SQLite allocates `szOsFile` bytes, which the constructor sets to `sizeof(FaultyFile)`, and `Open` then calls `sqlite3_malloc` for another `g_pReal->szOsFile` bytes and stores the address in `pReal`. The second block belongs to the wrapper, so the wrapper has to look after it for as long as the file is open.

That ownership explains most of the code that is not forwarding. `Open` returns `SQLITE_NOMEM` if the allocation fails, and it frees the block and clears `pReal` if the real `xOpen` fails. `Close` has to keep the result of the real close in `rc`, because it must free the block before it returns. None of this helps to simulate a full disk, and any new early return in `Open` after the allocation would have to remember the free as well.

SQLite already offers a way to avoid this, because the VFS itself declares how much room each file needs. If the constructor asks for `sizeof(FaultyFile)` plus the real VFS's `szOsFile`, the real file can sit directly behind the wrapper's struct. `Real` then computes the address instead of loading a stored pointer, and `pReal` is no longer needed. One block has one owner, which is SQLite, so the wrapper has nothing to free.

I considered keeping the separate block and holding it in a smart pointer with `sqlite3_free` as its deleter. That does not suit this struct, because `FaultyFile` is laid over raw memory from SQLite and neither its constructor nor its destructor is ever run. I would have to call both by hand, which replaces one kind of bookkeeping with another. Computing the address in `Real` also leaves forwarders such as `Read` untouched, since they already reach the real file through that function.

Alignment is the point that needs care. The real file starts at offset `sizeof(FaultyFile)`, and a VFS's file struct may well contain 64-bit integers. With only a pointer and a `bool` in the struct, a 32-bit build could give a size of 8, which happens to be fine, but I do not want to rely on that. Declaring the struct with `alignas(sqlite3_int64)` makes its size a multiple of that alignment, so the address behind it is suitable whenever the struct itself is suitably aligned.

Take a typical 64-bit build and a real VFS whose `szOsFile` is 120. Under the present lines `FaultyFile` takes 24 bytes, so SQLite allocates 24 bytes for the file and `Open` allocates 120 more elsewhere. Under the new lines the struct takes 16 bytes, the wrapper reports 136, and the real file begins at offset 16 of that single block. `Open` still zeroes exactly those 120 bytes before it calls the real `xOpen`.

Now suppose the real `xOpen` returns `SQLITE_CANTOPEN`. Today `Open` frees the second block, sets `pReal` to null and returns that code, with `base.pMethods` still null. Afterwards it returns the same code and `base.pMethods` is null as before, so SQLite does not call `xClose`, but there is nothing left to release. On success `rc` is `SQLITE_OK`, the method table is set and the same value is returned. `Close` still skips the real close if the real file has no methods, and otherwise passes its result on. The one result that goes away is the wrapper's own `SQLITE_NOMEM`; a shortage of memory now shows up in SQLite's allocation, before `Open` is called.

The public interface does not change, so the working copy test that expects `Refused()` to be greater than zero needs no adjustment. `bFail` is still computed from the name in the same way, before the real open. The existing tests should cover the main path, because every file opened through the faulty VFS uses the new layout. A useful extra check would be to open a missing database without the create flag, expect the open to fail, and run it under an address sanitizer, which would also catch a wrong size in the constructor.

@@ -21,27 +21,25 @@
 int g_nRefused = 0;
 
 // SQLite allocates szOsFile bytes for each open file, so base must come first: the sqlite3_file
-// pointer is cast back to FaultyFile. pReal holds the real VFS's file, and bFail marks a file
-// whose writes are refused.
-struct FaultyFile {
+// pointer is cast back to FaultyFile. bFail marks a file whose writes are refused. The real VFS's
+// file lies directly behind this struct in the same allocation, and the alignment keeps the
+// address there suitable for it.
+struct alignas(sqlite3_int64) FaultyFile {
     sqlite3_file base;
-    sqlite3_file* pReal;
     bool bFail;
 };
 
+// The real VFS's file, which starts where the FaultyFile ends.
 sqlite3_file* Real(sqlite3_file* p)
 {
-    return reinterpret_cast<FaultyFile*>(p)->pReal;
-}
-
-// Frees the real file's memory after closing it. The real close is skipped if that file has no
-// methods.
+    return reinterpret_cast<sqlite3_file*>(reinterpret_cast<FaultyFile*>(p) + 1);
+}
+
+// The real close is skipped if the real file has no methods. SQLite owns the memory of both files,
+// so nothing is freed here.
 int Close(sqlite3_file* p)
 {
-    FaultyFile* f = reinterpret_cast<FaultyFile*>(p);
-    int rc = f->pReal->pMethods ? f->pReal->pMethods->xClose(f->pReal) : SQLITE_OK;
-    sqlite3_free(f->pReal);
-    return rc;
+    return Real(p)->pMethods ? Real(p)->pMethods->xClose(Real(p)) : SQLITE_OK;
 }
 int Read(sqlite3_file* p, void* buf, int n, sqlite3_int64 off)
 {
@@ -147,21 +145,14 @@
     // SQLite calls xClose after a failed open if pMethods is set, so it stays null until the real
     // open succeeds.
     f->base.pMethods = nullptr;
-    f->pReal = static_cast<sqlite3_file*>(sqlite3_malloc(g_pReal->szOsFile));
-    if (!f->pReal)
-        return SQLITE_NOMEM;
-    std::memset(f->pReal, 0, static_cast<size_t>(g_pReal->szOsFile));
+    std::memset(Real(pFile), 0, static_cast<size_t>(g_pReal->szOsFile));
     // A null name (a temporary file SQLite names itself) is never failed. Otherwise the file fails
     // if its name contains the substring, and an empty substring matches every name.
     f->bFail = zName && std::strstr(zName, g_strPathPart.c_str()) != nullptr;
-    int rc = g_pReal->xOpen(g_pReal, zName, f->pReal, flags, pOutFlags);
-    if (rc != SQLITE_OK) {
-        sqlite3_free(f->pReal);
-        f->pReal = nullptr;
-        return rc;
-    }
-    f->base.pMethods = &kMethods;
-    return SQLITE_OK;
+    int rc = g_pReal->xOpen(g_pReal, zName, Real(pFile), flags, pOutFlags);
+    if (rc == SQLITE_OK)
+        f->base.pMethods = &kMethods;
+    return rc;
 }
 
 int Delete(sqlite3_vfs*, const char* z, int sync)
@@ -228,8 +219,9 @@
     // Version 2 of the VFS structure ends at xCurrentTimeInt64, so the system call hooks of
     // version 3 are not needed.
     g_faulty.iVersion = 2;
-    // Makes SQLite allocate room for a whole FaultyFile for each open file.
-    g_faulty.szOsFile = static_cast<int>(sizeof(FaultyFile));
+    // Makes SQLite allocate room for a whole FaultyFile and the real VFS's file behind it for each
+    // open file.
+    g_faulty.szOsFile = static_cast<int>(sizeof(FaultyFile)) + g_pReal->szOsFile;
     g_faulty.mxPathname = g_pReal->mxPathname;
     g_faulty.zName = "velmora-faulty";
     g_faulty.xOpen = Open;
